A slip in the input of a list flow case is played as something else instead of being reported as a slip. A dialog line without its colon, or without the blank after it, loses a character and then looks for a button that nobody wrote. The author sees a puzzling failure far from the mistake. Such lines should stop the case before any dialog opens, naming the line and what is wrong with it. The same goes for "! write" and "! link" without ": ", and for "~ killed" given twice or not directly after a dialog.

Script splits each dialog or chooser line at its first colon and takes everything from two characters after it as the actions or the answer. It never asks whether the colon was found, or whether the character it skips is really a blank. Both assumptions hold for a well written case, but cases are typed by hand, and a missing character is the most likely mistake in them.

Two inputs show the effect. For "STARTBOX", `colon` is `npos`, the step name is the whole line, and `colon + 2` wraps round to 1. So `rest` becomes "TARTBOX", which is then treated as an action. For "STARTBOX:Close", the name is right but `rest` is "lose", because the C is taken for the blank. A chooser suffers in the same way: "file" without a colon answers with the path of "ile", although the author most likely meant to cancel. With the new check, "STARTBOX" and "file" are refused with the reason that there is no ":" after the dialog or chooser, and "STARTBOX:Close" with the reason that there is no blank after ":".

Preparations need a similar rule. "! write" and "! link" carry a name and a second part separated by ": ". Prepare probably slices the text at that separator without testing for it, so a missing one would write or link something unintended. I only require the separator for these two, since the other preparations take a single name or none. Misspelled preparation words are a different matter, and Prepare probably reports those already, so I leave them to it.

The "~ killed" marker has a condition of its own. The comment on Script says that the process dies in its last dialog, once its actions are played, so the line directly before the marker must be a dialog. If it is a preparation or a chooser's answer, or if the marker comes first, there is no dialog to die in. The second process then probably ends normally, and the case fails on its exit status, which says little about the cause. A second marker makes no sense either, because the input describes one killed editor and one new start.

I could throw from inside Script at the point where a line is split. That would cover the colon, but preparations that follow a dialog are only carried out when that dialog opens, so a slip there would surface in the middle of a flow. Checking all of `c.input` at the start of the test is simpler, and `test_support::Refuse` is meant for exactly this: it stops the case with an error naming where the line stands. Because the check runs before the platform skips, a malformed case that only runs on Windows is also noticed on Linux.

The rule itself goes into a function, `Malformed`, which returns the reason as text, or an empty string for a sound line. Keeping it apart from `Refuse` lets a test ask about single lines without depending on how the refusal is raised. It must agree with Script about what a chooser is, and Script decides that by the name being in lower case. I therefore move that comparison into `IsChooser` and use it in both places, with the same result as before.

Some unusual lines are legitimate and have to pass. "file:" cancels a chooser, so a colon at the very end is fine, and "STARTBOX:" likewise stands for a dialog with no actions. "! write Raid.vk7: " with nothing after the blank asks for an empty file and contains the separator. The check on the blank therefore applies only when something follows the colon. Existing cases should be unaffected, since a line of a refused form could hardly have played as its author meant.

The new test should pin down both sides: the sound forms just named, a "~ killed" directly after a dialog, and each kind of slip. For the marker, that means one at the start, one after a preparation, one after a chooser's answer and a repeated one. I compare sound lines with the empty string and only require some reason for the others, so that the wording can improve without breaking the test.

@@ -190,6 +190,30 @@
   return lines;
 }
 
+// Whether a step is a chooser's ("file"): those are in lower case, the dialogs' names are not.
+bool IsChooser(const QString& step) {
+  return step == step.toLower();
+}
+
+// Why line `at` of a case's input cannot be played as it is written; empty when it can.
+std::string Malformed(const std::vector<std::string>& lines, std::size_t at) {
+  const std::string& line = lines[at];
+  if (line == "~ killed") {
+    const std::string last = at == 0 ? "" : lines[at - 1];
+    if (last.starts_with("! ") || IsChooser(Q(last.substr(0, last.find(':'))))) {
+      return "no dialog right before it to be killed in";
+    }
+    return std::ranges::count(lines, line) > 1 ? "the editor is killed twice" : "";
+  }
+  if (line.starts_with("! ")) {
+    const bool twoParts = line.starts_with("! write ") || line.starts_with("! link ");
+    return twoParts && line.find(": ") == std::string::npos ? "no \": \" after the name" : "";
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "no \":\" after the dialog or chooser";
+  return colon + 1 < line.size() && line[colon + 1] != ' ' ? "no blank after \":\"" : "";
+}
+
 // Plays `lines` on the next list window: "! " preparations that follow a dialog are made when it
 // opens, and the files taken as they then are ("! list" opens a second list window on the game,
 // as a second editor would, after that). `killed`: the process dies by SIGKILL in its last
@@ -205,7 +229,7 @@
     const std::size_t colon = line.find(':');
     const QString step = Q(line.substr(0, colon));
     const std::string rest = line.substr(std::min(line.size(), colon + 2));
-    if (step == step.toLower()) {
+    if (IsChooser(step)) {
       seam.Chosen(step, rest.empty() ? "" : FromPath(copy.At(rest)));
       continue;
     }
@@ -274,10 +298,14 @@
 // choosers' answers, "file: NAME" ("file:" cancels). The lines before "~ killed" run in an
 // editor that is killed in its last dialog; the rest then runs as after a new start. Expected:
 // the seam's log (folders named from the temporary folder), then the files' changes, then the
-// recovery files left.
+// recovery files left. A malformed input line stops the case before anything is played.
 TEST_P(ListFlows, ShowAndChangeWhatTheyShould) {
   const test_support::Case& c = GetParam();
   SCOPED_TRACE(c.where);
+  for (std::size_t i = 0; i < c.input.size(); ++i) {
+    const std::string why = Malformed(c.input, i);
+    if (!why.empty()) test_support::Refuse(c, c.input[i], why);
+  }
   auto lines = c.input;
   auto expected = c.expected;
 #ifndef _WIN32
@@ -339,6 +367,25 @@
   EXPECT_FALSE(std::filesystem::exists("files"));  // where Qt trashes without a trash folder
 }
 
+// A slip in a case is told as one, not played as another step.
+TEST(ListFlowLines, AreRefusedUnlessTheyCanBePlayed) {
+  const auto why = [](const std::vector<std::string>& lines) {
+    return Malformed(lines, lines.size() - 1);  // of the last line
+  };
+  for (const char* sound : {"STARTBOX: #0; Close", "STARTBOX:", "file:", "file: Raid.vk7",
+                            "! list", "! write Raid.vk7: "}) {
+    EXPECT_EQ(why({sound}), "") << sound;
+  }
+  for (const char* slip : {"STARTBOX", "STARTBOX:Close", "file", "! write Raid.vk7 text",
+                           "! link Raid.vk7", "~ killed"}) {
+    EXPECT_NE(why({slip}), "") << slip;
+  }
+  EXPECT_EQ(why({"STARTBOX: Close", "~ killed"}), "");
+  EXPECT_NE(why({"STARTBOX: Close", "! list", "~ killed"}), "");
+  EXPECT_NE(why({"STARTBOX: Close", "file: Raid.vk7", "~ killed"}), "");
+  EXPECT_NE(why({"STARTBOX: Close", "~ killed", "STARTBOX: Close", "~ killed"}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ListFlows,
                          testing::ValuesIn(test_support::LoadCases("app/cases/list_flows.txt")),
                          test_support::CaseName());
